Tidy up how the PCL XL stream checker decodes numbers. The byte widths of the six element types are spelled out three times: once for scalars, once for arrays and once for pairs. Arrays and pairs each have their own loop for reading elements, and array lengths and embedded data lengths are put together from bytes by hand. A wrong width in one of these places would make the checker misjudge good streams for that kind of value alone. State the widths once and decode these numbers one way. Recorded values, offsets and problem texts must stay as they are.

The checker reads three shapes of value: a scalar, an array with its own length, and a group of two or four elements that the code reports as a "pair". All three carry the same six element types, ubyte, uint16, uint32, sint16, sint32 and real32. The width of each type is nevertheless stated three times, in the switch of ScalarSize and in two separate local tables called sizes, one in the array branch and one in the pair branch.

The cause is that each branch derives the type from the tag in its own way. The scalar branch subtracts 0xC0, the array branch subtracts 0xC8 and the pair branch masks with 0x0F. Since no common type number exists in the loop, no branch can easily share its lookup with another. The comment above ElementSigned speaks of the tags' low nibble, which does not even hold for arrays, because 0xC8 has a low nibble of 8 and not 0.

The low three bits do work for every value tag. Scalars run from 0xC0 to 0xC5, arrays from 0xC8 to 0xCD, and the pair branch accepts 0xD0 to 0xD5 and 0xE0 to 0xE5. Masking any of these with 0x07 gives 0 to 5 in the same order. I therefore compute type once, just before the scalar branch, and let the three branches use it. ElementSize then holds the only table of widths, and ReadElements holds the only loop that turns consecutive bytes into elements.

ElementSize indexes a six-entry table, so it must not be called with 6 or 7. ScalarSize returned 0 for foreign tags, and the loop used that as its test for a scalar. I replace that test with an explicit range, 0xC0 to 0xC5, which matches exactly the cases of the old switch and reads like the range tests of the other two branches. For a byte such as 0x46 the variable type becomes 6, but nothing looks it up, because each use sits inside a branch that has already tested the tag. I say so in a comment next to the variable.

I considered folding the scalar and pair branches into one, since a scalar is just a group of one element. Their problem texts differ, though, "value" for one and "pair" for the other, so a merged branch needs a conditional text and a further function that maps a tag to its element count. Once the width and the loop are shared, the remaining branches are short enough to stay apart.

The lengths are the second half of the duplication. The array branch has one arm for a ubyte length and one for a uint16 length, and the arms differ only in how many bytes they take. The embedded data branch does the same for its four-byte and one-byte lengths, with the four-byte form built from shifts. ReadLE already assembles little-endian bytes, so in both places I pick the length's size first, then check, read and advance in terms of it.

Take an array of sint16 with the bytes 0xCB 0xC0 0x02 0x2C 0x01 0xFF 0xFF. Today the type is 0xCB minus 0xC8, which is 3, the count is 2, i moves by 3, four element bytes are needed, and pending becomes 300 and -1. With the shared helpers, 0xCB masked with 0x07 is also 3, lengthSize is 1, so i moves by 2 + 1 = 3, ElementSize gives 2, and ReadElements returns 300 and -1. The same elements behind 0xD3 need 5 bytes including the tag, before and after.

For embedded data, the bytes 0xFA 0x2C 0x01 0x00 0x00 give 0x2C plus 1 shifted by 8, which is 300, and i moves by 5. ReadLE over four bytes gives 300 too, and 1 + lengthSize is again 5. I pass false for isSigned, so a length with its top bit set stays a large positive number and cannot turn negative before the conversion to std::size_t.

The order of the checks matters for the messages. An array whose length tag is neither 0xC0 nor 0xC1 is reported with the offset of the array tag, and that still happens before i moves. I put this test first, so ElementSize sees only the two permitted length tags. For a uint16 length cut off after one byte, need is still asked for 4 bytes with the text "array length" at the same i, because 2 + lengthSize is 4 there.

An empty array needs no special treatment. With a count of 0, bytesNeeded is 0, the loop in ReadElements does not run, and pending receives an empty vector, which is what clearing it and looping zero times gives now. In general, assigning the returned vector replaces whatever an earlier value left behind, so the existing remark that pendingValues is what remembers two values in a row remains true. ReadElements does no bounds checking itself; its comment leaves that to the caller, and each branch calls need first.

Nothing changes outside the function body and its file-local helpers. The image and job tests call CheckPCLXLStream and in part hand its result to DecodeXLImages, and the records they receive still hold vectors of int64_t. The signature stays as it is, so those callers compile as before. No new include is needed, since the helpers use only types that this code already works with.

A test that pins this down should run each of the six element types through a scalar, an array and both pair forms, with a negative number for sint16 and sint32, and compare the recorded elements. It should also cover an array with a ubyte length and one with a uint16 length above 255, embedded data behind 0xFA and 0xFB, and a stream cut off inside each kind of length. As the behaviour is meant to be identical, such cases should pass both before and after the rework, which makes them a sound check on it.

@@ -113,16 +113,11 @@
 // Operators followed by embedded data.
 bool TakesData(int op) { return op == 0x50 || op == 0x53 || op == 0x5C || op == 0xB1 || op == 0xB4 || op == 0xB9; }
 
-// Size of one element of a scalar type tag (0xC0-0xC5), 0 for others.
-int ScalarSize(int tag) {
-  // The 0 doubles as the answer to "is this a scalar tag?", which is how the main loop uses it
-  // before reading a value.
-  switch (tag) {
-    case 0xC0: return 1;
-    case 0xC1: case 0xC3: return 2;
-    case 0xC2: case 0xC4: case 0xC5: return 4;
-    default: return 0;
-  }
+// Bytes of one element, by the element types 0..5 that the low three bits of every value tag give:
+// ubyte, uint16, uint32, sint16, sint32, real32.
+int ElementSize(int type) {
+  static const int sizes[] = {1, 2, 4, 2, 4, 4};
+  return sizes[type];
 }
 
 // Real32 elements come through here as their raw 32 bits, unsigned, and are not converted to a
@@ -138,8 +133,18 @@
   if (isSigned && size < 8 && (v & (uint64_t{1} << (size * 8 - 1)))) v -= uint64_t{1} << (size * 8);
   return static_cast<int64_t>(v);
 }
-// Element types 0..5 of the tags' low nibble: ubyte, uint16, uint32, sint16, sint32, real32.
+// Whether an element type is sint16 or sint32.
 bool ElementSigned(int type) { return type == 3 || type == 4; }
+
+// Reads count elements of one type, stored one after another from p on. The caller has checked
+// that they lie within the stream.
+std::vector<int64_t> ReadElements(const uint8_t* p, int type, std::size_t count) {
+  const int size = ElementSize(type);
+  std::vector<int64_t> elements;
+  for (std::size_t e = 0; e < count; ++e)
+    elements.push_back(ReadLE(p + e * static_cast<std::size_t>(size), size, ElementSigned(type)));
+  return elements;
+}
 
 }  // namespace
 
@@ -296,40 +301,34 @@
       ++i;
       continue;
     }
-    if (ScalarSize(t) != 0) {
-      if (!need(1 + ScalarSize(t), "value")) return out;
+    // The element type if t is a value tag: 0xC3, 0xCB, 0xD3 and 0xE3 all give 3. Other bytes can
+    // give 6 or 7, so it is used only where the tag has been tested.
+    const int type = t & 0x07;
+    if (t >= 0xC0 && t <= 0xC5) {
+      if (!need(1 + ElementSize(type), "value")) return out;
       // Replaces the previous value instead of adding to it; pendingValues is what remembers that
       // two values came in a row.
-      pending = {ReadLE(b + i + 1, ScalarSize(t), ElementSigned(t - 0xC0))};
-      i += 1 + ScalarSize(t);
+      pending = ReadElements(b + i + 1, type, 1);
+      i += 1 + ElementSize(type);
       ++pendingValues;
       continue;
     }
     if (t >= 0xC8 && t <= 0xCD) {  // arrays: a length (ubyte or uint16), then elements
-      static const int sizes[] = {1, 2, 4, 2, 4, 4};
       if (!need(2, "array")) return out;
       const int lt = b[i + 1];
-      std::size_t count = 0;
-      if (lt == 0xC0) {
-        if (!need(3, "array length")) return out;
-        count = b[i + 2];
-        // Moves past the array tag, the length's tag and the length itself, so that i stands on
-        // the first element for the checks and reads below.
-        i += 3;
-      } else if (lt == 0xC1) {
-        if (!need(4, "array length")) return out;
-        count = static_cast<std::size_t>(b[i + 2] | (b[i + 3] << 8));
-        i += 4;
-      } else {
+      if (lt != 0xC0 && lt != 0xC1) {
         out.problems.push_back("array length of type " + Hex(static_cast<std::size_t>(lt)) + " at " + Hex(i));
         return out;
       }
-      const std::size_t bytesNeeded = count * static_cast<std::size_t>(sizes[t - 0xC8]);
+      const int lengthSize = ElementSize(lt & 0x07);
+      if (!need(2 + lengthSize, "array length")) return out;
+      const std::size_t count = static_cast<std::size_t>(ReadLE(b + i + 2, lengthSize, false));
+      // Moves past the array tag, the length's tag and the length itself, so that i stands on
+      // the first element for the checks and reads below.
+      i += 2 + lengthSize;
+      const std::size_t bytesNeeded = count * static_cast<std::size_t>(ElementSize(type));
       if (!need(bytesNeeded, "array elements")) return out;
-      pending.clear();
-      for (std::size_t e = 0; e < count; ++e)
-        pending.push_back(ReadLE(b + i + e * static_cast<std::size_t>(sizes[t - 0xC8]), sizes[t - 0xC8],
-                                 ElementSigned(t - 0xC8)));
+      pending = ReadElements(b + i, type, count);
       // Kept apart from pending, which is emptied once the attribute id arrives, while the name is
       // needed only when the operator follows.
       if (t == 0xC8) lastName = bytes.substr(i, bytesNeeded);
@@ -338,15 +337,12 @@
       continue;
     }
     if ((t >= 0xD0 && t <= 0xD5) || (t >= 0xE0 && t <= 0xE5)) {
-      static const int sizes[] = {1, 2, 4, 2, 4, 4};
-      const int pairs = t >= 0xE0 ? 4 : 2;
-      // One tag byte plus the elements, whose size the low nibble picks: 0xD3 takes 1 + 2 * 2 = 5
+      const std::size_t count = t >= 0xE0 ? 4 : 2;
+      // One tag byte plus the elements, whose size the type picks: 0xD3 takes 1 + 2 * 2 = 5
       // bytes, 0xE1 takes 1 + 4 * 2 = 9.
-      const std::size_t k = 1 + static_cast<std::size_t>(pairs * sizes[(t & 0x0F)]);
+      const std::size_t k = 1 + count * static_cast<std::size_t>(ElementSize(type));
       if (!need(k, "pair")) return out;
-      pending.clear();
-      for (int e = 0; e < pairs; ++e)
-        pending.push_back(ReadLE(b + i + 1 + e * sizes[t & 0x0F], sizes[t & 0x0F], ElementSigned(t & 0x0F)));
+      pending = ReadElements(b + i + 1, type, count);
       i += k;
       ++pendingValues;
       continue;
@@ -366,17 +362,10 @@
     }
     if (t == 0xFA || t == 0xFB) {
       if (!TakesData(lastOp)) out.problems.push_back("embedded data at " + Hex(i) + " after no data operator");
-      std::size_t len = 0;
-      if (t == 0xFA) {
-        if (!need(5, "embedded data length")) return out;
-        len = static_cast<std::size_t>(b[i + 1]) | (static_cast<std::size_t>(b[i + 2]) << 8) |
-              (static_cast<std::size_t>(b[i + 3]) << 16) | (static_cast<std::size_t>(b[i + 4]) << 24);
-        i += 5;
-      } else {
-        if (!need(2, "embedded data length")) return out;
-        len = b[i + 1];
-        i += 2;
-      }
+      const int lengthSize = t == 0xFA ? 4 : 1;
+      if (!need(1 + lengthSize, "embedded data length")) return out;
+      const std::size_t len = static_cast<std::size_t>(ReadLE(b + i + 1, lengthSize, false));
+      i += 1 + lengthSize;
       if (!need(len, "embedded data")) return out;
       // The operator was recorded when its byte was read, so its data is added afterwards. Data
       // ahead of any operator has no record to go to and is only skipped.
